Building the sound track list, the dialog's rows and the track-in-use line does more work than it needs to. The list and the rows grow without their final size being set aside, row and line text goes through temporary strings, and finding the track in use walks the list from the start although it is in stream order. This matters most for files with many sound streams, and for the information line, which may be asked for often. Please make these paths cheaper. Row texts, row numbers, track order and the "No sound" answers must stay exactly as they are.

The cost here is spread over four functions that each handle the same track list. ListSoundTracks starts with an empty vector and no reserved capacity, TrackRows assembles each row from temporaries, RowOfStream looks at tracks one after another, and TrackInUseLine first calls RowOfStream and then builds its text through another temporary. None of this is wrong, and with one or two tracks it hardly matters. With sixteen mono tracks in one file it adds up to avoidable allocations and scanning.

The information line is the path I care about most. TrackInUseLine supplies a line for the host's clip information, and the host probably asks for that again whenever it refreshes its panel. The sound options dialog also calls RowOfStream, to preselect the current row. ListSoundTracks runs when a file is opened, so it is colder, but its repeated growth is easy to avoid.

For RowOfStream the useful fact is already written down: the list is in stream order, and the opening comment says that the row mapping relies on it. Stream indexes therefore ascend, and std::lower_bound can find the first track whose index is not below the wanted one. An equality check afterwards separates a hit from a miss. Take a file whose sixteen sound streams have indexes 1 to 16. Asking for index 16 compares sixteen tracks today and returns 16. The binary search needs at most five ordering comparisons plus the equality check, and it also returns 16.

The misses need the same care. With kNoSoundTrack, which is -1, the present loop goes through the whole list and falls out to return 0. In the binary search no listed index is below -1, so the iterator ends at the first track, the equality check fails, and the result is still 0. The same holds for kDefaultSoundTrack, which is -2. An index above the last one gives tracks.end(), so that has to be tested before the iterator is dereferenced. An empty list also gives end() and returns 0. An index that falls between two sound streams, such as a subtitle stream's, lands on the next higher track and is rejected by the equality check.

I considered a lookup table from stream index to row, but the functions take a plain vector and keep no state, so a table would have to be rebuilt on each call and would cost more than the scan it replaces. Binary search needs no extra storage and leaves the signature alone. Its price is that ascending order becomes a requirement for finding a track at all, not just for numbering it correctly. I want the opening comment to say so, because somebody who later sorts tracks by language would otherwise break the search without noticing.

In ListSoundTracks I count the sound streams first and reserve exactly that many entries. Reserving nb_streams would be simpler, but it sets aside room for video, subtitle and data streams too, and the list is kept with the item after opening. The count reads only codec_type, so the additional pass is cheap next to reallocating a vector of structs that each hold three strings. The count has to use the same test for sound as the loop that fills the list. If the two ever drifted apart, only the capacity would be off, not the contents. A file with no streams counts zero and reserves nothing.

TrackRows has the most string traffic. The expression that starts with the codec name builds a separate string for the whole tail and then copies it into the row, and a non-empty title or language creates a temporary of its own. For a title "Microphone", language "eng", codec "ac3", 6 channels and 48000 Hz on the second track, the row is "2  Microphone (eng)  ac3, 6 ch, 48000 Hz", which is 40 characters. Today its tail alone is a 21-character temporary, and the row may reallocate as it grows. Appending the pieces straight into a row that already has room gives the same 40 characters without that tail string.

The room for a row is the length of title, language and codec plus a fixed allowance. The literal pieces come to 17 characters, the track number takes at most 20 digits for a 64-bit size_t, and the two int values take at most 11 characters each. That is 59, so 64 covers the worst case. I keep std::to_string for the numbers, since results this short normally fit in a string's inline buffer and a hand-written formatter would gain little. The rows vector gets tracks.size() + 1 entries, the extra one being "No sound".

TrackInUseLine should not reserve unconditionally. "Sound 1" is seven characters and normally needs no heap allocation at all, so a general reserve would make the untitled case worse. I reserve only when there is a title, for the current length, two characters for the colon and space, and the title itself. With the title "Director commentary" on track 2, the present code creates ": Director commentary" first and then copies it onto the line. The new code appends both parts directly, and the result is "Sound 2: Director commentary" either way.

Tests should pin results rather than allocation counts, which depend on the standard library. For RowOfStream I would use a list with gaps, such as indexes 1, 3 and 4, and check the first, middle and last hits, the gap at 2, an index past the end, both negative constants and an empty list. For TrackRows, exact strings with and without a title and a language cover every append. TrackInUseLine needs a titled track, an untitled one and the "No sound" case.

@@ -1,10 +1,13 @@
 /*
  * Lists a file's sound streams from FFmpeg's stream table and maps between that list, the dialog's
  * rows and a stored choice. Row n is list position n-1, so RowOfStream, ChoiceOfRow and
- * TrackInUseLine rely on ListSoundTracks keeping stream order. ChoiceMatches checks a stored
- * choice against a reopened file by index and codec.
+ * TrackInUseLine rely on ListSoundTracks keeping stream order. RowOfStream also needs that order
+ * to find a track at all, since it uses a binary search on the stream index. ChoiceMatches checks
+ * a stored choice against a reopened file by index and codec.
  */
 #include "footage/sound_tracks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,20 @@
   return text;
 }
 
+// Room in a dialog row for all but the title, language and codec: 17 characters of fixed text, the
+// track number (at most 20 digits) and two ints (at most 11 characters each).
+constexpr size_t kRowRoom = 64;
+
 }  // namespace
 
 std::vector<SoundTrack> ListSoundTracks(const AVFormatContext& format) {
+  // Counted first, so that the list is allocated once and holds no room for other streams.
+  const auto sound_streams = std::count_if(
+      format.streams, format.streams + format.nb_streams, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      });
   std::vector<SoundTrack> tracks;
+  tracks.reserve(static_cast<size_t>(sound_streams));
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
     const AVCodecParameters& par = *stream.codecpar;
@@ -47,24 +60,32 @@
 }
 
 std::vector<std::string> TrackRows(const std::vector<SoundTrack>& tracks) {
-  std::vector<std::string> rows{"No sound"};
+  std::vector<std::string> rows;
+  rows.reserve(tracks.size() + 1);
+  rows.emplace_back("No sound");
   for (size_t n = 0; n < tracks.size(); ++n) {
     const SoundTrack& track = tracks[n];
     // Numbers start at 1 so that track n sits at row n, behind the "No sound" row.
     std::string row = std::to_string(n + 1);
-    if (!track.title.empty()) row += "  " + track.title;
-    if (!track.language.empty()) row += " (" + track.language + ")";
-    row += "  " + track.codec + ", " + std::to_string(track.channels) + " ch, " +
-           std::to_string(track.sample_rate) + " Hz";
+    // The pieces are appended one by one into reserved room, without joining them first.
+    row.reserve(track.title.size() + track.language.size() + track.codec.size() + kRowRoom);
+    if (!track.title.empty()) row.append("  ").append(track.title);
+    if (!track.language.empty()) row.append(" (").append(track.language).append(")");
+    row.append("  ").append(track.codec);
+    row.append(", ").append(std::to_string(track.channels)).append(" ch, ");
+    row.append(std::to_string(track.sample_rate)).append(" Hz");
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 int RowOfStream(const std::vector<SoundTrack>& tracks, int stream_index) {
-  for (size_t n = 0; n < tracks.size(); ++n) {
-    if (tracks[n].stream_index == stream_index) return static_cast<int>(n + 1);
-  }
+  // Stream order means ascending indexes, so a binary search finds the track.
+  const auto found = std::lower_bound(
+      tracks.begin(), tracks.end(), stream_index,
+      [](const SoundTrack& track, int index) { return track.stream_index < index; });
+  if (found != tracks.end() && found->stream_index == stream_index)
+    return static_cast<int>(found - tracks.begin()) + 1;
   // Also 0 for kNoSoundTrack or kDefaultSoundTrack, since every listed index comes from an
   // unsigned loop counter and is never negative.
   return 0;
@@ -92,6 +113,10 @@
   if (row == 0) return "No sound";
   const SoundTrack& track = tracks[static_cast<size_t>(row - 1)];
   std::string line = "Sound " + std::to_string(row);
-  if (!track.title.empty()) line += ": " + track.title;
+  // Reserved only for a title: "Sound 1" alone is short enough to need no room of its own.
+  if (!track.title.empty()) {
+    line.reserve(line.size() + 2 + track.title.size());
+    line.append(": ").append(track.title);
+  }
   return line;
 }
